Base directories 2 to 7 (cache, config, data, Documents and Downloads) are fixed names below the home folder. A user who has set XDG_CACHE_HOME, XDG_CONFIG_HOME or XDG_DATA_HOME, or whose desktop keeps documents and downloads under other names in user-dirs.dirs, gets relative paths joined to a folder they do not use, and a refusal then names the wrong path. These numbers should follow the user's XDG settings. Where a setting is missing or unusable, the present folders should remain the default.

The job of `base_folder` is to turn a base-directory number into a folder, and for numbers 2 to 7 it answers with a literal name appended to `home()`. Number 2 is always `.cache`, number 3 is `.config`, numbers 4 and 5 share `.local/share`, and numbers 6 and 7 are `Documents` and `Downloads`. None of these cases looks at the XDG variables or at the desktop's own list of user folders, so they are right only on a machine that keeps every default.

The program's own folders, numbers 13 and up to 17, come from `folders_`, and those are derived from the XDG variables. So the two groups can disagree: with XDG_DATA_HOME set, the application data folder lies under that location, while number 4 still points below the home folder. The comment above the function says the other folders are named so that a refusal tells which path was refused. A refusal that names a folder the user never uses fails at exactly that.

The settings come in two forms. The cache, config and data locations are environment variables, and the specification says that a relative value must be ignored. Documents and Downloads are not base folders in that sense. They are recorded in `user-dirs.dirs` inside the config folder, as lines such as `XDG_DOCUMENTS_DIR="$HOME/Papers"`. I therefore want two small helpers next to `home()`: `xdg_folder` for the variables and `user_folder` for the file. The second uses the first to find the config folder, so a moved config folder also moves the place where the file is looked up.

I could instead derive the base folders from the parents of `folders_.config` and its siblings. That would tie numbers 2 to 5 to the layout of the application folders, and it gives no answer at all for Documents and Downloads. Running the `xdg-user-dir` tool would answer for those two, but starting a process to join a path is heavy and fails where the tool is not installed. Reading a few lines with `std::ifstream` needs nothing beyond the standard library.

Take XDG_DATA_HOME set to `/mnt/xdg`, HOME set to `/home/user`, base directory 4 and the relative path `notes.txt`. Today the base is `/home/user/.local/share`, so the joined path is `/home/user/.local/share/notes.txt`. With `xdg_folder` the base is `/mnt/xdg` and the joined path is `/mnt/xdg/notes.txt`. If the variable is unset, empty or something like `xdg`, its first character is not a slash and the answer is `/home/user/.local/share`, as now.

For base directory 6, suppose the file holds `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Today the folder is `/home/user/Documents`, whether or not it exists. Afterwards `user_folder` finds the key, `quoted_value` yields `$HOME/Dokumente`, and replacing the five characters of `$HOME` gives `/home/user/Dokumente`. A value that starts with a slash, such as `/srv/papers`, is taken as it stands. The key for number 7 is XDG_DOWNLOAD_DIR, in the singular, although the default folder is called `Downloads`.

The file is written to be read by a shell, so a folder name can contain a backslash escape. `quoted_value` drops the backslash and keeps the character after it, which also lets an escaped double quote stand inside a name. A value without an opening or a closing quote comes back empty, and `user_folder` then keeps what it has. Comment lines do not match because they start with `#`. If a key occurs twice, the last usable line wins, which is also what a shell sourcing the file would end up with.

A missing or unreadable file needs no separate branch: the read loop ends at once and the default below the home folder is returned. A folder that the desktop has switched off is written as `"$HOME/"`, and this resolves to the home folder itself, which is the documented meaning. I read the file at each call that needs number 6 or 7 instead of keeping the result. It is small, and a change made while the program runs then takes effect straight away.

Callers will notice that a relative path with one of these numbers can now resolve to a different place, and that a refusal text shows that place. The decision itself still belongs to the permission table, which is asked about the resolved path. The number of a folder does not grant anything. The temporary folder and the application folders keep their present sources, and the comments at the top and above `base_folder` should say where the user's folders now come from.

Tests should set HOME and the XDG variables to temporary folders and look at the path in the refusal or in the result. They should cover an absolute variable, a relative one that is ignored, and unset variables that give today's folders. For `user-dirs.dirs` they should cover a `$HOME/` value, an absolute value, an escaped character, an unclosed quote and a missing file. One more case should place the file in a moved config folder. Existing tests that compare full paths for these numbers probably need a controlled environment to be independent of the machine, and that is worth checking.

@@ -1,14 +1,17 @@
 /*
  * Turns a JSON path argument and a base-directory number into one absolute, normalised path, or
- * throws. Relative text is joined to its base folder, symlinks are followed, and only then is the
- * permission table asked, so the path that was checked is the path handed back. A second check
+ * throws. Relative text is joined to its base folder, which for the user's own folders comes from
+ * the XDG settings. Symlinks are then followed, and only then is the permission table asked, so the
+ * path that was checked is the path handed back. A second check
  * puts the same question to the entries below a resolved folder. The scope holds its folders and
  * permissions by reference, so both must outlive it.
  */
 #include "plugins/fs/fs_paths.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace pelmora::plugins::fs {
@@ -19,6 +22,47 @@
 stdfs::path home() {
   const char* value = std::getenv("HOME");
   return value && *value ? stdfs::path(value) : stdfs::path("/");
+}
+
+// The folder an XDG variable names, or `fallback` below the home folder. The XDG rules say that a
+// relative value is to be ignored.
+stdfs::path xdg_folder(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  return value && *value == '/' ? stdfs::path(value) : home() / fallback;
+}
+
+// The text inside the double quotes that `text` starts with, backslash escapes undone; empty when a
+// quote is missing.
+std::string quoted_value(std::string_view text) {
+  if (!text.starts_with('"')) return {};
+  std::string value;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value.push_back(text[i]);
+  }
+  return {};
+}
+
+// The folder that user-dirs.dirs gives for `key`, in a line such as XDG_DOCUMENTS_DIR="$HOME/Papers",
+// or `fallback` below the home folder. The file is a shell script, so the last usable line counts.
+stdfs::path user_folder(const std::string& key, const char* fallback) {
+  stdfs::path folder = home() / fallback;
+  const std::string prefix = key + "=";
+  std::ifstream file(xdg_folder("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
+    const std::string value = quoted_value(line.substr(start + prefix.size()));
+    // Only these two forms are valid; any other value leaves the folder as it is.
+    if (value.starts_with("$HOME/")) {
+      folder = home().string() + value.substr(5);
+    } else if (value.starts_with('/')) {
+      folder = value;
+    }
+  }
+  return folder;
 }
 
 int hex_value(char c) {
@@ -47,20 +91,21 @@
 }
 
 // The page's base-directory numbers; only the application folders pass the scope, the others are named so
-// that a refusal says which path was refused.
+// that a refusal says which path was refused. Numbers 2 to 7 follow the user's XDG settings, read anew at
+// each call.
 stdfs::path PathScope::base_folder(int base_dir) const {
   switch (base_dir) {
     case 2:
-      return home() / ".cache";
+      return xdg_folder("XDG_CACHE_HOME", ".cache");
     case 3:
-      return home() / ".config";
+      return xdg_folder("XDG_CONFIG_HOME", ".config");
     case 4:
     case 5:
-      return home() / ".local/share";
+      return xdg_folder("XDG_DATA_HOME", ".local/share");
     case 6:
-      return home() / "Documents";
+      return user_folder("XDG_DOCUMENTS_DIR", "Documents");
     case 7:
-      return home() / "Downloads";
+      return user_folder("XDG_DOWNLOAD_DIR", "Downloads");
     case 12:
       return stdfs::temp_directory_path();
     case 13:
